When a launcher or a later start of Tiklo sends an action to the running instance, the launcher's activation token comes with the call as platform data, but the serving side throws it away. An action that should bring a window forward therefore does so without the token, and a Wayland compositor may refuse to raise it. Make a token sent with an action available to the code that carries the action out, for as long as it is being handled, through both action interfaces. Calls without a usable token must behave as they do today.

Two D-Bus methods lead to an action here: ActivateAction on org.freedesktop.Application and Activate on org.gtk.Actions. Both take platformData as their third argument, mark it with Q_UNUSED, and forward only the name and the parameter to activateAction() on the exported object. That function emits actionRequested(name). Whatever token the caller puts into the map is lost at that point.

The calling side already does its part. callAction() sends platformData as the third argument, and the command line path fills it from platformDataFromEnvironment(), so a token from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID does cross the bus. Plain activation is served properly too, because activate() extracts the token with tokenFrom() and emits it with activated(). Of the calls that are carried out, only actions drop it. That matters on Wayland, where a client cannot simply take the focus and the compositor expects a token that proves a user's gesture.

The obvious remedy is to give actionRequested() a second argument, but that signal is declared in the class's public interface with the name alone, and changing it would reach into the declaration and possibly into its connections. Emitting activated() before the action is no substitute either, since that signal means that Tiklo was started again, and its receiver probably shows the main window. An action that only toggles something would then have a visible side effect.

The environment is a better channel. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so a slot that calls requestActivate() while the variable is set uses the token without any code of its own. Direct slots of actionRequested() run inside the emit, which gives me an exact span: I put the tokens into the environment just before the emit and take them out right after it. A small scope class, TokenLoan, does both, so the second half cannot be forgotten.

Leaving the variable set afterwards would be simpler, but wrong. A token belongs to one gesture. If the action raises nothing, the leftover value would be spent on some unrelated later raise, or be inherited by a child process started much later. The price is that a slot which defers its raise to a later event loop turn does not find the token any more. Such a slot fares as it does today, and it can read the variable while it runs and keep the value.

If the call brings no usable token, TokenLoan does nothing at all. The environment during the slot is then exactly what it is now, which covers callers that send an empty map. I decide this with tokenFrom(), whose result is empty precisely when neither key holds a valid token.

If the call brings only one of the two tokens, the variable for the other is cleared for the duration. Tiklo's own start may have left a value there, and mixing it with the new one would describe two different launches at once. Suppose the process still has XDG_ACTIVATION_TOKEN set to "start-0" and an action arrives with "activation-token" holding "abc-1". Today the slot reads "start-0" from the environment. With the loan it reads "abc-1" and finds DESKTOP_STARTUP_ID unset, and after the emit XDG_ACTIVATION_TOKEN is "start-0" again.

Validation has to stay as strict as it is for activate(). The present tokenFrom() checks the variant's type before converting it, because toString() would turn a number into text, and then applies isToken(). I move that check for a single key into tokenAt(), and both tokenFrom() and TokenLoan use it. Take a map where "activation-token" is the integer 7 and "desktop-startup-id" is "host_TIME42". tokenFrom() returns "host_TIME42" before and after. For an action, DESKTOP_STARTUP_ID becomes "host_TIME42" and XDG_ACTIVATION_TOKEN is unset while the slot runs. Since a token is printable ASCII, toLatin1() loses nothing, and no embedded null character can cut the variable short.

The relation between a platform data key and its variable is now needed in both directions: platformDataFromEnvironment() goes from variable to key, and the loan goes from key to variable. Today the variable names and the key names are spelled out in that function, and tokenFrom() spells the keys out again. I put the pairs into one table, tokenNames, with Wayland's pair first, because tokenFrom() gets its preference from the order. platformDataFromEnvironment() then loops over the table and still inserts only values that pass isToken(), so its result is the same map as before.

Nesting needs some thought, since a slot may open a dialog with its own event loop and a second action may arrive meanwhile. Each loan is a local object on the stack, so the inner one ends first and restores what the outer one had set. The outer one then restores the state from before both. No shared state is needed for that.

Restoring must not trample on a value that somebody else sets during the action. A slot of activated(), for instance, could run in such a nested loop and place its own token in the variable. The destructor therefore compares: if the variable is non-empty and differs from what was lent, it stays as it is. If it is empty or unset, Qt has probably consumed the token, and the previous state comes back like in the ordinary case. I record separately whether the variable was set at all, so that one which was set but empty does not come back as unset.

The loan starts only after the name and the parameter have been checked. An unknown action, or a known one with a parameter, still gets its InvalidArgs error and never touches the environment. The loan also holds no pointer to the AppInstance, so an action whose slot destroys the instance does not leave the destructor with a dangling reference. If setting or clearing a variable fails, a warning is printed and the action runs anyway, because a window that stays behind is a smaller fault than a command that is ignored.

activate() stays as it is, since its token travels in the signal and putting it into the environment as well would give its receiver two sources. I note that in its comment. The D-Bus surface does not change either: both slots keep their names and parameter types, which are the methods' signatures, and only the value they used to discard is forwarded.

A test should connect a slot to actionRequested() that records both variables, then call the action with a valid "activation-token" and expect that value during the slot and the former value afterwards. The same check belongs on org.gtk.Actions.Activate. Further cases are an empty map with a variable already set, which must be seen unchanged, a malformed "activation-token" next to a good "desktop-startup-id", and a slot that puts a different value into the variable, which must survive. The existing expectations for activated() and for the error replies should hold without adjustment.

@@ -2,20 +2,26 @@
  * Keeps one instance per session bus and carries commands from later starts to it. The serving
  * side exports an object and takes the app id as bus name through claim(); two adaptors on that
  * object pass incoming calls to its activate() and activateAction(), which check them and emit the
- * signals of AppInstance. The calling side is static and needs no instance: callActivate() and
+ * signals of AppInstance. The launcher's tokens that come with an action stand in the environment
+ * of this process while the slots of actionRequested() run, since that signal carries only the
+ * name. The calling side is static and needs no instance: callActivate() and
  * callAction() send one message through call(), which turns the reply or bus error into a
  * CallResult. Both sides derive the object path from the app id with objectPath(), so they meet
  * without any other agreement.
  */
 #include "platform/AppInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +29,19 @@
 // A token is an opaque printable string; anything longer or stranger is not one.
 constexpr qsizetype maxTokenLength = 1024;
 constexpr qsizetype maxShownName = 64;
+
+// A launcher's token goes by two names: a key of the platform data in a call, and a variable in
+// the environment of a process.
+struct TokenName {
+    const char* key;
+    const char* variable;
+};
+
+// Wayland's pair stands before X11's, and tokenFrom() takes its preference from that order.
+constexpr std::array<TokenName, 2> tokenNames = {{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
 
 // Accepts 1 to 1024 characters of printable ASCII, space included. It guards both directions:
 // tokens received in a call and tokens read from the environment.
@@ -33,18 +52,80 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The token under one key of platform data; empty when the key is missing or holds no token.
+QString tokenAt(const QVariantMap& platformData, const char* key) {
+    const QVariant value = platformData.value(QLatin1String(key));
+    // The type is checked first because toString() would also turn a number into text.
+    if (value.metaType() != QMetaType::fromType<QString>() || !isToken(value.toString()))
+        return {};
+    return value.toString();
+}
+
 // The launcher's token from platform data: Wayland's first, else X11's startup id.
 QString tokenFrom(const QVariantMap& platformData) {
-    for (const char* key : {"activation-token", "desktop-startup-id"}) {
-        const QVariant value = platformData.value(QLatin1String(key));
-        // The type is checked first because toString() would also turn a number into text. A value
-        // that fails either check doesn't end the search: with a malformed "activation-token", a
-        // good "desktop-startup-id" is still used.
-        if (value.metaType() == QMetaType::fromType<QString>() && isToken(value.toString()))
-            return value.toString();
-    }
+    // A malformed value doesn't end the search: with a malformed "activation-token", a good
+    // "desktop-startup-id" is still used.
+    for (const TokenName& name : tokenNames)
+        if (const QString token = tokenAt(platformData, name.key); !token.isEmpty())
+            return token;
     return {};
 }
+
+// Lends the tokens of one call to this process's environment until the end of the scope. Qt's
+// Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so a slot that
+// runs inside the scope raises its window with the token without knowing about it.
+//
+// Loans may nest, when a slot runs an event loop and another call arrives there: the inner one
+// ends first and brings back what the outer one had lent.
+class TokenLoan {
+public:
+    explicit TokenLoan(const QVariantMap& platformData) {
+        // A call without any token leaves the environment alone.
+        if (tokenFrom(platformData).isEmpty())
+            return;
+        for (const TokenName& name : tokenNames) {
+            const Entry entry{name.variable, tokenAt(platformData, name.key).toLatin1(),
+                              qgetenv(name.variable), qEnvironmentVariableIsSet(name.variable)};
+            // A variable the call has no token for is cleared: what it holds is left from some
+            // other launch, and the two variables should speak of the same one.
+            assign(entry.variable, entry.lent, !entry.lent.isEmpty());
+            m_entries.append(entry);
+        }
+    }
+
+    // A token is good for one gesture, so it must not stay behind for a later window or a child
+    // process.
+    ~TokenLoan() {
+        for (const Entry& entry : m_entries) {
+            // Another value than the lent one was put there by someone else meanwhile, and stays.
+            // An empty one means the token has been used up, which ends the loan as usual.
+            const QByteArray current = qgetenv(entry.variable);
+            if (!current.isEmpty() && current != entry.lent)
+                continue;
+            assign(entry.variable, entry.previous, entry.wasSet);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenLoan)
+
+private:
+    struct Entry {
+        const char* variable;
+        QByteArray lent; // empty when the variable was cleared
+        QByteArray previous;
+        bool wasSet; // tells a variable that was empty from one that was not there
+    };
+
+    // Sets the variable, or removes it when it should not be present. A failure costs the window
+    // its token but not the user the action, so it is only reported.
+    static void assign(const char* variable, const QByteArray& value, bool present) {
+        const bool done = present ? qputenv(variable, value) : qunsetenv(variable);
+        if (!done)
+            qWarning().noquote() << "AppInstance: cannot change" << variable;
+    }
+
+    QList<Entry> m_entries; // empty when nothing is lent
+};
 
 // The answer's text as one line (a remote message may hold anything).
 QString oneLine(const QString& text) {
@@ -107,13 +188,15 @@
     void activate(const QVariantMap& platformData) {
         // Emitted even without a usable token, which then is an empty string. Directly connected
         // slots run before the D-Bus reply goes out, so a slow one keeps the caller waiting, up to
-        // its callTimeout.
+        // its callTimeout. The token goes with the signal, so no TokenLoan is needed here.
         emit m_instance->activated(tokenFrom(platformData));
     }
 
     // Shared by both adaptors, so a command behaves the same through either interface. The name is
     // checked before the parameter: an unknown action with a parameter is reported as unknown.
-    void activateAction(const QString& name, const QVariantList& parameter) {
+    // A refused call never touches the environment.
+    void activateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
         if (!isKnown(name))
             return;
         // Every action here is a plain command: a parameter means a caller that
@@ -123,6 +206,9 @@
                                                         QStringLiteral(" takes no parameter"));
             return;
         }
+        // The signal has no room for a token, so directly connected slots find it in the
+        // environment. The loan refers to nothing of this object, which a slot may destroy.
+        const TokenLoan loan(platformData);
         emit m_instance->actionRequested(name);
     }
 
@@ -163,8 +249,7 @@
 
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        object()->activateAction(name, parameter);
+        object()->activateAction(name, parameter, platformData);
     }
 
 private:
@@ -186,8 +271,7 @@
 
     void Activate(const QString& name, const QVariantList& parameter,
                   const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        object()->activateAction(name, parameter);
+        object()->activateAction(name, parameter, platformData);
     }
 
 private:
@@ -271,14 +355,13 @@
 }
 
 // Unset or malformed variables leave their key out, so the map can be empty. The keys are the ones
-// tokenFrom() looks up at the other end.
+// tokenFrom() and TokenLoan look up at the other end.
 QVariantMap AppInstance::platformDataFromEnvironment() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QVariantMap data;
-    if (const QString token = env.value(QStringLiteral("XDG_ACTIVATION_TOKEN")); isToken(token))
-        data.insert(QStringLiteral("activation-token"), token);
-    if (const QString id = env.value(QStringLiteral("DESKTOP_STARTUP_ID")); isToken(id))
-        data.insert(QStringLiteral("desktop-startup-id"), id);
+    for (const TokenName& name : tokenNames)
+        if (const QString token = env.value(QLatin1String(name.variable)); isToken(token))
+            data.insert(QLatin1String(name.key), token);
     return data;
 }
 
@@ -292,6 +375,7 @@
                                                 const QVariantMap& platformData) {
     // The empty list is the action's parameter array and has to be sent even though it holds
     // nothing, because the method takes three arguments. activateAction() refuses a filled one.
+    // The tokens in the platform data are lent to the action's slots at the other end.
     return call(bus, appId, QStringLiteral("ActivateAction"),
                 {name, QVariant::fromValue(QVariantList()), platformData});
 }
